The drawing-primitive benchmark only times a panel that mixes filled rectangles, ellipse outlines, lines and filled rounded rectangles. When its time moves, nobody can tell which primitive got slower, or whether the drawing layer itself moved for that shape. Please also time a panel of each of the four types alone, each with a matching baseline, under readable names. The two existing benchmarks must keep their names and what they draw, so that older results stay comparable. The baseline should also report an error for a type it has no drawing for, rather than timing it as a rounded rectangle.

The list of shapes takes its type from `kTypes[i % 4]`, so every panel that can be built today is an even mix of 218, 221, 62 and 53. With `kShapes` at 1000 that is 250 shapes of each type, and the benchmark yields one time for all of them. If ellipse outlines alone became twice as slow, the total would rise by whatever share ellipses have in it, and nothing in the result would point at them. The baseline has the same limit, because it walks the same mixed list.

The fix has to start where the list is made. `Shapes` should accept the types to use and pick `types[i % types.size()]`. Its default argument holds the four types in the present order, so a call without arguments gives the same list as before. Everything else about a shape depends only on its index, so a panel of one type has the same positions, sizes and colours as the mixed one. That makes the single-type times comparable with each other, since only the kind of drawing differs.

Shape 1 shows the effect. Today it takes `kTypes[1]`, which is 221, and its colour is 0xff9e3779. With the default types it still takes 221 and the same colour. In a panel of lines alone, `types.size()` is 1 and `1 % 1` is 0, so shape 1 takes 62, with the same 1.25 by 1.25 area and the same colour. Shape 4 is a rectangle in the mixed panel, because `4 % 4` is 0, and it becomes a line in the line panel.

The two benchmark bodies need no second copy. I move each into a function that takes the finished list, `RunPanel` for the components and `RunBaseline` for the direct drawing, and the registered benchmarks become one-line callers. Copying the bodies for the new cases would be quicker to write, but a panel and its baseline are only worth comparing while they stay in step, and more copies make that harder. The component setup already sets both a colour and a pen on the style source, so it serves a panel of any one of these types without a special case.

I considered turning the existing benchmarks into parameterised ones with `Arg`. That would append an argument to their names, and any stored results or filters that match the names exactly would no longer find them. `BM_PanelOfPrimitives` and `BM_PanelOfPrimitivesBaseline` therefore stay registered as they are, and the single-type runs get their own names. For those I prefer `BENCHMARK_CAPTURE` to `Arg`, because a suffix such as `Line` reads better in a report than 62. The baseline uses the same suffixes, so the pairs are easy to match.

Once the types are chosen at the registrations as well as in the switch, bare numbers become a liability. Swapping 53 and 62 between two registrations would compile and quietly give two mislabelled results. I give the four ids names such as `kLineType` and use them in the default list, in the switch and in the registrations. The values do not change, so the factory behind `rig.Primitive` receives the same ids.

The switch has a weakness that matters more now. Its last branch is `default`, and the comment there admits that it also takes an id that has no case of its own. With a single-type benchmark, a new id without a case would give a whole baseline of rounded rectangles under the name of some other shape. The result would look valid while the comparison meant nothing. I make the rounded rectangle an explicit case and let `default` call `SkipWithError` and return.

As an example, take a hypothetical id 300 passed to the baseline. Under the present lines it falls into `default`, is filled with `FillRoundRect`, and gets timed like any other shape. Under the new lines the first such shape ends the run with the message that there is no baseline drawing for this type. The return matters, because `SkipWithError` does not leave the loop by itself. None of the four current types reaches that branch, so the runs registered here do not change because of it.

One detail of the C++ needs care: `Shapes({type})` must mean a list holding one type, not a vector whose length is the type's value. Brace initialisation prefers the `initializer_list` constructor of `std::vector`, so the list has exactly one element. The modulus is safe too, since neither the default list nor a single-type list is empty. The temporary list lives until the call to `RunPanel` or `RunBaseline` returns, so passing it by const reference is sound.

The cost is a longer full run, with eight more benchmarks beside the two there are now. A name filter keeps a quick check short, and the mixed panel remains the single overall figure. Each single-type panel still holds `kShapes` shapes, so the items-per-second figure keeps its meaning for every one of them.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The two old names should still be listed, and each of the four suffixes should appear once for the panel and once for the baseline. No run should end in the new error. The comments that speak of two benchmarks and of the order of `kTypes` also have to change, because they would otherwise describe an arrangement that no longer exists.

@@ -1,7 +1,8 @@
 // A front panel of 1,000 drawing primitives (filled rectangles, ellipse outlines, lines and filled
 // rounded rectangles, in turn) on one View output, drawn at zoom 8: each pulls its area and its
 // colour or pen from a value source, draws, and forwards. The baseline draws the same shapes with
-// the same brushes and pens straight through the drawing layer.
+// the same brushes and pens straight through the drawing layer. Panels of one type alone, each with
+// its own baseline, show which primitive a change of cost belongs to.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,19 +14,25 @@
 
 constexpr int kShapes = 1000;
 constexpr float kZoom = 8.0f;
-// The order matters: shape i takes type i % 4, and the baseline's switch has to draw each of these
-// ids with the matching call.
-constexpr std::int16_t kTypes[] = {218, 221, 62, 53};
+// The component types drawn here. The baseline's switch has to draw each of them with the matching
+// call.
+constexpr std::int16_t kRectangleType = 218;
+constexpr std::int16_t kEllipseType = 221;
+constexpr std::int16_t kLineType = 62;
+constexpr std::int16_t kRoundRectType = 53;
 
-// One primitive, with its area in panel units before zoom; both benchmarks are built from the same
-// list.
+// One primitive, with its area in panel units before zoom; a panel and its baseline are built from
+// the same list.
 struct Shape {
     std::int16_t type;
     Gdiplus::RectF area;
     Gdiplus::ARGB colour;
 };
 
-std::vector<Shape> Shapes() {
+// The types are taken in turn; area and colour depend on the shape's index alone, so panels of
+// different types differ in nothing else.
+std::vector<Shape> Shapes(const std::vector<std::int16_t>& types = {kRectangleType, kEllipseType, kLineType,
+                                                                    kRoundRectType}) {
     std::vector<Shape> shapes;
     for (int i = 0; i < kShapes; ++i) {
         // Forty shapes to a row on a 1.5 unit pitch, so shape 41 sits at (1.5, 1.5). The last
@@ -34,15 +41,16 @@
         const float x = static_cast<float>(i % 40) * 1.5f, y = static_cast<float>(i / 40) * 1.5f;
         // The product wraps in 32 bits and the shift leaves 24 of them for red, green and blue,
         // under a full alpha. Shape 1 gets 0xff9e3779.
-        shapes.push_back({kTypes[i % 4], Gdiplus::RectF(x, y, 1.25f, 1.25f),
+        shapes.push_back({types[i % types.size()], Gdiplus::RectF(x, y, 1.25f, 1.25f),
                           0xff000000u | static_cast<Gdiplus::ARGB>(i * 2654435761u >> 8)});
     }
     return shapes;
 }
 
-void BM_PanelOfPrimitives(benchmark::State& state) {
+// Times the shapes as components on one View output.
+void RunPanel(benchmark::State& state, const std::vector<Shape>& shapes) {
     qm::test::ViewRig rig;
-    for (const Shape& shape : Shapes()) {
+    for (const Shape& shape : shapes) {
         CInst* primitive = rig.Primitive(shape.type);
         // Input 1 supplies the area and input 2 the style.
         rig.Source(*primitive, 1)->area = shape.area;
@@ -60,10 +68,18 @@
     }
     state.SetItemsProcessed(state.iterations() * kShapes);
 }
+
+void BM_PanelOfPrimitives(benchmark::State& state) { RunPanel(state, Shapes()); }
 BENCHMARK(BM_PanelOfPrimitives)->Unit(benchmark::kMillisecond);
 
-void BM_PanelOfPrimitivesBaseline(benchmark::State& state) {
-    const std::vector<Shape> shapes = Shapes();
+void BM_PanelOfOneType(benchmark::State& state, std::int16_t type) { RunPanel(state, Shapes({type})); }
+BENCHMARK_CAPTURE(BM_PanelOfOneType, Rectangle, kRectangleType)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelOfOneType, Ellipse, kEllipseType)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelOfOneType, Line, kLineType)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelOfOneType, RoundRect, kRoundRectType)->Unit(benchmark::kMillisecond);
+
+// Times the same shapes drawn straight through the drawing layer.
+void RunBaseline(benchmark::State& state, const std::vector<Shape>& shapes) {
     qm::test::Canvas canvas(480, 400);
     Gdiplus::Graphics& graphics = canvas.graphics;
     for (auto _ : state) {
@@ -74,35 +90,45 @@
                                         shape.area.Height * kZoom);
             const Gdiplus::Color colour(shape.colour);
             switch (shape.type) {
-                case 218: {
+                case kRectangleType: {
                     const Gdiplus::SolidBrush brush(colour);
                     graphics.FillRectangle(&brush, pixels);
                     break;
                 }
-                case 221: {
+                case kEllipseType: {
                     // 0.125 units at zoom 8 make a pen one pixel wide.
                     const Gdiplus::Pen pen(colour, kZoom * 0.125f);
                     graphics.DrawEllipse(&pen, pixels);
                     break;
                 }
-                case 62: {
+                case kLineType: {
                     const Gdiplus::Pen pen(colour, kZoom * 0.125f);
                     graphics.DrawLine(&pen, pixels.X, pixels.Y, pixels.X + pixels.Width, pixels.Y + pixels.Height);
                     break;
                 }
-                // Takes type 53, and would also take an id added to kTypes without a case of its
-                // own.
-                default: {
+                case kRoundRectType: {
                     const Gdiplus::SolidBrush brush(colour);
                     FillRoundRect(&graphics, &brush, pixels, kZoom);
                     break;
                 }
+                // A type without a case of its own has nothing to be compared with.
+                default:
+                    state.SkipWithError("no baseline drawing for this type");
+                    return;
             }
         }
         graphics.Flush();
     }
     state.SetItemsProcessed(state.iterations() * kShapes);
 }
+
+void BM_PanelOfPrimitivesBaseline(benchmark::State& state) { RunBaseline(state, Shapes()); }
 BENCHMARK(BM_PanelOfPrimitivesBaseline)->Unit(benchmark::kMillisecond);
 
+void BM_PanelOfOneTypeBaseline(benchmark::State& state, std::int16_t type) { RunBaseline(state, Shapes({type})); }
+BENCHMARK_CAPTURE(BM_PanelOfOneTypeBaseline, Rectangle, kRectangleType)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelOfOneTypeBaseline, Ellipse, kEllipseType)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelOfOneTypeBaseline, Line, kLineType)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelOfOneTypeBaseline, RoundRect, kRoundRectType)->Unit(benchmark::kMillisecond);
+
 }  // namespace
